Showroom cars whose axles are not evenly spaced around the centre of mass cannot stand level. Every wheel gets the same spring, sized for an equal part of the car's mass, so a truck cab with two axles at the back and one at the front tips towards its nose. Each wheel's spring, damper and brake should suit the weight that rests on it front to back, so that such a car stands as it was modelled. Total stiffness should stay the same, no wheel should be left almost without a spring, and cars with evenly placed axles should keep today's values.

StandOnWheels divides the car's mass by the number of wheels and calls the result perWheel. That one number then sets suspensionSpring, suspensionDamper and brakeTorque on every WheelCollider. At the same time the body's centerOfMass is placed at z = 0 in the car's local space. Equal springs hold a body level only when the wheels' average z coincides with the centre of mass. Nothing in this code checks that, and nothing corrects for it.

The case that matters is the truck cab. The car model's description puts it on three axles, with a second rear pair of wheels, so its wheels probably average out somewhere behind z = 0. Equal upward forces then have a net moment that lifts the tail and lowers the nose, until the front springs are compressed more than the rear ones. This also contradicts the comment above restTravel, which promises that the car stands as it was built.

Take a 4200 kg car at scale 1 with wheel pairs at z = 2, -1 and -2. Today each wheel carries a nominal 700 kg and gets a spring of 700 * 14 * 14 = 137200 N/m. Solving for force and moment balance, and assuming the suspension has enough travel, the front springs sink about 64 mm and the rearmost ones about 40 mm, while the intended sag is 9.81 / 196, or about 50 mm. The nose therefore sits roughly 23 mm lower than the tail, relative to the modelled pose, over a four-metre wheelbase.

The remedy is to work out a load for each wheel so that the loads add up to the mass and their moments about the centre of mass cancel. With more than two axles there are many such distributions, so I choose the one that varies linearly along the car: the equal share plus a slope times the wheel's distance from the wheels' average z. The slope is the mass times the offset between the centre of mass and that average, divided by the sum of squared distances. For the example this gives about 888 kg on each front wheel, 646 kg on each middle one and 565 kg on each rearmost one. The front spring becomes about 174100 N/m and the rearmost about 110800 N/m.

This fits the existing formulas well. The sag is gravity divided by kSpringRate squared and does not contain the mass, because the spring's stiffness is proportional to the load it is built for. If every spring is sized for its own load, they all sink by the same 50 mm, and the single restTravel remains correct for every holder. The damper keeps the same damping ratio for the same reason, and the brake torque should follow the load as well, since the grip it has to match is proportional to that load.

Moving the centre of mass to the wheels' average z would be shorter and would also level the car. I prefer not to do that, because it changes where the body's weight sits in order to suit the springs, and on a truck it would push the weight towards the tail. Adjusting the holders' heights per wheel would hide the tilt on the lowest suspension item, but it would leave springs that are too soft at one end and too stiff at the other. I pass body.centerOfMass.z to the calculation, so the loads follow if that point is ever moved.

Some layouts need care. When the centre of mass lies almost over one axle, the other axle's computed load approaches zero, and beyond that it would go negative, which makes no sense for a spring. I therefore limit the slope so that every wheel keeps at least a quarter of the equal share. With a 1250 kg car and pairs at z = 2 and -0.1, the front wheels would get about 30 kg each; the limit raises that to about 78 kg, with about 547 kg on each rear wheel. The sum is still 1250 kg, though such a car keeps some tilt. Wheels that all share one z have no lever arm, so they get equal loads, and a car without wheels gets an empty list, which the loop never reads.

Cars with two axles at equal distances from z = 0 see no change. At 1250 kg with pairs at z = 1.3 and -1.3, the average is zero, the slope is zero, and each wheel gets 312.5 kg, hence 61250 N/m and a damper of 7000, as now. I balance only front to back, since the wheel models probably come in mirrored left and right pairs, and sideways terms would add nothing for them.

A test should build a three-axle look and check that the springs add up to the mass times 196, and that the sum of each spring times its wheel's local z is close to zero. Letting the truck settle on the ground and checking that its pitch stays near zero would cover the visible result. A symmetrical four-wheel car should still have four equal springs.

@@ -22,6 +22,9 @@
 constexpr float kSpringRate = 14;
 constexpr float kDamping = 0.8f;
 constexpr float kRestPoint = 0.5f;  // WheelCollider::targetPosition
+// However the axles lie, a wheel carries at least this part of an even share of the mass,
+// so that none is left without a spring to speak of.
+constexpr float kLeastShare = 0.25f;
 
 float MassOf(const content::CarLook& look) { return look.style == content::BodyStyle::TruckCab ? 4200.0f : 1250.0f; }
 
@@ -32,19 +35,51 @@
   return wheels;
 }
 
+// The part of `mass` (kg) that rests on each wheel, in the wheels' order. The loads add up
+// to `mass` and, within kLeastShare, balance front to back about `balance`, the z of the
+// centre of mass: springs made for them sink alike, whatever the spacing of the axles.
+std::vector<float> WheelLoads(const std::vector<GameObject*>& wheels, float mass, float balance) {
+  if (wheels.empty()) return {};
+  const float count = static_cast<float>(wheels.size());
+  const float even = mass / count;
+  float middle = 0;
+  for (const GameObject* wheel : wheels) middle += wheel->localPosition().z;
+  middle /= count;
+
+  float spread = 0;
+  for (const GameObject* wheel : wheels) {
+    const float arm = wheel->localPosition().z - middle;
+    spread += arm * arm;
+  }
+  // Wheels on a single axle have no lever to balance the car with.
+  if (spread < 1e-4f) return std::vector<float>(wheels.size(), even);
+
+  // The load grows evenly along the car, by `slope` kg per unit of length.
+  float slope = mass * (balance - middle) / spread;
+  float relief = 0;  // the most that the slope takes off any wheel
+  for (const GameObject* wheel : wheels) relief = std::max(relief, slope * (middle - wheel->localPosition().z));
+  const float limit = even * (1 - kLeastShare);
+  if (relief > limit) slope *= limit / relief;
+
+  std::vector<float> loads;
+  loads.reserve(wheels.size());
+  for (const GameObject* wheel : wheels) loads.push_back(even + slope * (wheel->localPosition().z - middle));
+  return loads;
+}
+
 }  // namespace
 
 game::GaragePhysic& StandOnWheels(engine::Scene& scene, GameObject& car, const content::CarLook& look) {
   const std::vector<GameObject*> wheels = WheelModels(car);
   const float scale = car.localScale().y;
   const float mass = MassOf(look);
-  const float perWheel = mass / static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
   const float hubHeight = wheels.empty() ? 0.35f : wheels.front()->localPosition().y;
 
   auto& body = car.AddComponent<engine::Rigidbody>();
   body.mass = mass;
   body.angularDrag = 0.5f;
   body.centerOfMass = {0, hubHeight, 0};
+  const std::vector<float> loads = WheelLoads(wheels, mass, body.centerOfMass.z);
 
   // The hull starts a little above the hubs, so the tyres, not the hull, meet the floor.
   const Vec3 size = content::CarDimensions(look);
@@ -55,21 +90,24 @@
 
   // Where the spring comes to rest on the lowest item under the car's weight: the
   // collider hangs that far above the modelled hub, so the car stands as it was built.
+  // Each spring is as stiff as its own wheel's load asks, so one sag serves them all.
   const float lowest = content::Tuning().suspensionDistances.front();
   const float sag = kGravity / (kSpringRate * kSpringRate);
   const float restTravel = std::max(lowest * (1 - kRestPoint) - sag, 0.0f);
 
   auto& physic = car.AddComponent<game::GaragePhysic>();
-  for (GameObject* model : wheels) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    GameObject* model = wheels[i];
+    const float load = loads[i];
     GameObject& holder = scene.CreateObject(game::WheelColliderName(*model), &car);
     holder.SetLocalPosition(model->localPosition() + Vec3{0, restTravel / scale, 0});
     auto& wheel = holder.AddComponent<engine::WheelCollider>();
     wheel.radius = model->localPosition().y * scale;
     wheel.suspensionDistance = lowest;
     wheel.targetPosition = kRestPoint;
-    wheel.suspensionSpring = perWheel * kSpringRate * kSpringRate;
-    wheel.suspensionDamper = 2 * kDamping * kSpringRate * perWheel;
-    wheel.brakeTorque = perWheel * kGravity * wheel.radius * 4;
+    wheel.suspensionSpring = load * kSpringRate * kSpringRate;
+    wheel.suspensionDamper = 2 * kDamping * kSpringRate * load;
+    wheel.brakeTorque = load * kGravity * wheel.radius * 4;
     physic.m_WheelColliders.emplace_back(&wheel);
     physic.m_WheelMeshes.emplace_back(model);
   }
